On Windows, replacing a file's content fails when the path is a symbolic link to a file that does not exist yet. The declaration of `ReplaceFileContent` promises otherwise: the file the link leads to is made, through any chain of links. A user who links a settings file to a place that is still empty therefore cannot save. Make the Windows build create the missing target with the full new content and leave the link a link. This should work for relative and absolute file links, while loops and links made for folders still give a failure.

`FollowLinks` decides which file `ReplaceFileContent` really replaces. It reads the attributes of the path and returns the path unchanged when there is no reparse point. Otherwise it opens the path and lets the system follow the link, then asks `GetFinalPathNameByHandleW` where the handle ended up. That works only when there is a file to open. If the link leads to nothing, `CreateFileW` with `OPEN_EXISTING` fails and the function returns an empty string, which its comment describes as a link whose target cannot be found.

`ReplaceFileContent` treats an empty result as a failure, so nothing is written. The declaration in the header says the opposite: the file the link leads to is made when there is none yet, through any chain of links, and a loop of links is a failure. Preferences are saved through this function, so a dangling link means that they cannot be saved. The header is right and the Windows code has to catch up with it.

The failed open already tells the interesting case apart. A missing target gives an error such as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, while a loop gives a different error that `IsMissingError` does not include. I therefore branch on `IsMissingError(GetLastError())` right after the failed open. Missing targets go on to a new function, `FollowMissingLink`, and other errors still give an empty string. Links whose target exists keep the present route through the handle.

A tempting shortcut is to open the link with a creating disposition, so that the system itself makes the target and can report its final path. That puts an empty file at the target before the content is ready. A crash at that moment, or a reader that looks then, finds neither the old state nor the whole new content, and that is exactly what this function exists to prevent. I prefer to work out the target's name without creating anything and let the usual temporary file and rename do the rest.

To get that name I read the link's reparse data with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` so that the link itself is opened. `std::filesystem::read_symlink` is the obvious alternative, but I would have to rely on which of the link's two stored names a given library returns. The reparse data holds the name that the system follows and a flag that says whether it is relative. The SDK headers do not declare the structure, so I describe its fixed start in a small struct and check the offset and length against the number of bytes received.

An absolute target is stored with the kernel prefix `\??\`. Changing its second character to a backslash gives the verbatim `\\?\` form, for a drive and for a `UNC` share alike. A target that carries no relative flag and lacks that prefix is not something I can interpret, so it gives an empty string and hence a failure.

A relative target needs more care, because it counts from the folder that really holds the link. If the path reaches that folder through another link, joining text to the path as spelled could climb out of the wrong folder with `..`. I therefore open the link's folder, take its final path, and join the target to that. The verbatim form is not normalised by file calls, so `JoinLinkTarget` has to handle `.` and `..` itself. It also handles a target that starts with a backslash, which counts from the root of the drive or share.

Take a link `\\?\C:\app\prefs.json` whose stored target is `..\data\prefs.json`, where `C:\data` exists but holds no such file. Today the open fails, `FollowLinks` returns an empty string, and the answer is false. With the new code the folder's final path is `\\?\C:\app`, and `RootLength` gives 6, the length of `\\?\C:`. The `..` cuts the folder back to `\\?\C:`, and the two remaining parts make `\\?\C:\data\prefs.json`. The temporary file is that name plus `.tmp`, the rename puts it in place, and the answer is true.

For a link in the root folder, the final path is `\\?\C:\` with a trailing backslash. I remove that backslash before joining, so a target `prefs.json` becomes `\\?\C:\prefs.json` without a doubled separator. A `..` at the root has nothing left to remove and leaves the root alone, because the cut happens only while the path is longer than `RootLength`.

Chains need a loop, because the target of one link may be another link. `FollowMissingLink` asks for the attributes of each name in turn. A missing name is the place where the file belongs, and a name without a reparse point is a file that has appeared in the meantime, so both end the walk. The system already rejects a loop at the first open, but links can change while I walk, so I also stop after `kMaxLinks`, which is 63, and return an empty string.

Links made for folders need a deliberate refusal. A folder link or a junction carries `FILE_ATTRIBUTE_DIRECTORY` even when its target is gone, and a plain file at that target would not be what the link is meant to reach. The walk returns an empty string when it meets that attribute, at the first link or further along the chain. Replacing through such a link therefore keeps failing, as it does now.

If the target's folder is missing as well, the computed path is still returned, but creating the temporary file there fails and the answer stays false. I do not create folders, since the header promises only the file. The temporary file stands beside the target and not beside the link, so the rename stays within one folder even when the link points to another drive.

`IsMissingError` and `OpenForStatus` are defined further down, after the code that now needs them. I move both to the first unnamed namespace instead of writing second versions. `OpenForStatus` gains an extra flags argument with a default of 0, so a call that passes only a path opens it exactly as before. The code around `GetFinalPathNameByHandleW` moves into `FinalPath`, because both the existing case and the link's folder need it.

Tests should make a relative and an absolute dangling file link, replace through each, and check that the answer is true, the target holds exactly the bytes, the link is still a link, and no `.tmp` file remains. Further cases are a chain of two links, a relative link reached through a linked folder, a loop, and a dangling folder link, where the last two must answer false. Creating symbolic links on Windows can require a privilege, so such tests probably have to be skipped where the link cannot be made. A link to an existing file also deserves a check, since its final path now comes from `FinalPath`.

@@ -5,12 +5,37 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 namespace platform {
 
 // --- Replacing a file's content --------------------------------------------------------------------------------------
 
 namespace {
+
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE;
+}
+
+// Opens the file or folder at path without access to its content; flags come on top of the one that folders need.
+HANDLE OpenForStatus(const std::wstring& path, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The verbatim path of an open file or folder, with its links resolved; empty when the system gives none.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return path;
+}
 
 bool WriteAndFlush(const std::wstring& path, std::string_view bytes) {
     UniqueKernelHandle file(
@@ -29,8 +54,107 @@
     return CloseHandle(file.release()) && ok;
 }
 
-// The file a symbolic link leads to, so that the link stays a link; the path itself when it is none. Empty when it
-// is a link whose target cannot be found (then nothing is replaced).
+// The start of a symbolic link's reparse data, which the SDK headers do not declare. The link's names follow it.
+struct SymbolicLinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset; // in bytes, from the end of this header
+    WORD targetLength; // in bytes
+    WORD printNameOffset;
+    WORD printNameLength;
+    DWORD flags;
+};
+
+constexpr DWORD kRelativeTarget = 1; // in SymbolicLinkHeader::flags
+constexpr int kMaxLinks = 63;        // as many as the system follows in one path
+
+// The length of the drive ("\\?\C:") or share ("\\?\UNC\server\share") at the start of a verbatim path.
+std::size_t RootLength(const std::wstring& path) {
+    std::size_t end = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? path.find(L'\\', 8) : 3;
+    if (end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The path that a relative link target names from folder, a final path. File calls do not resolve "." and ".." in
+// the verbatim form, so that is done here.
+std::wstring JoinLinkTarget(std::wstring folder, std::wstring_view target) {
+    const std::size_t root = RootLength(folder);
+    if (!target.empty() && target.front() == L'\\')
+        folder.resize(root);
+    else if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    while (!target.empty()) {
+        const std::size_t end = target.find_first_of(L"\\/");
+        const std::wstring_view part = target.substr(0, end);
+        target.remove_prefix(end == std::wstring_view::npos ? target.size() : end + 1);
+        if (part.empty() || part == L".")
+            continue;
+        if (part != L"..") {
+            folder += L'\\';
+            folder += part;
+        } else if (folder.size() > root) {
+            folder.resize(folder.rfind(L'\\'));
+        }
+    }
+    return folder;
+}
+
+// The verbatim path that the symbolic link itself names, whether or not anything is there. Empty when it is no
+// symbolic link or cannot be read.
+std::wstring ReadLinkTarget(const std::wstring& link) {
+    const UniqueKernelHandle file(OpenForStatus(link, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file)
+        return {};
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    SymbolicLinkHeader header{};
+    if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &got, nullptr) ||
+        got < sizeof(header))
+        return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.targetLength == 0 || start + header.targetLength > got)
+        return {};
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if ((header.flags & kRelativeTarget) == 0) {
+        // The kernel writes the verbatim prefix as "\??\".
+        if (target.compare(0, 4, L"\\??\\") != 0)
+            return {};
+        target[1] = L'\\';
+        return target;
+    }
+    // A relative target counts from the folder that really holds the link, whatever links lead to that folder.
+    const UniqueKernelHandle folder(OpenForStatus(link.substr(0, link.rfind(L'\\') + 1)));
+    const std::wstring folderPath = folder ? FinalPath(folder.get()) : std::wstring();
+    return folderPath.empty() ? std::wstring() : JoinLinkTarget(folderPath, target);
+}
+
+// Where the file belongs that a chain of symbolic links leads to but that does not exist yet. Empty when a link
+// cannot be read or is one for folders: a file in the place of its target would not suit it.
+std::wstring FollowMissingLink(std::wstring path) {
+    // The system has found no loop, but the links may change during the walk: hence the limit.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return IsMissingError(GetLastError()) ? path : std::wstring();
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return {};
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return path;
+        path = ReadLinkTarget(path);
+        if (path.empty())
+            return {};
+    }
+    return {};
+}
+
+// The file a symbolic link leads to, so that the link stays a link; the path itself when it is none. For a link to
+// no file yet, the path where that file belongs. Empty when the link cannot be followed, as in a loop of links (then
+// nothing is replaced).
 std::wstring FollowLinks(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -38,14 +162,8 @@
     const UniqueKernelHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return {};
-    std::wstring target(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
-    if (length == 0 || length >= target.size())
-        return {};
-    target.resize(length);
-    return target;
+        return IsMissingError(GetLastError()) ? FollowMissingLink(path) : std::wstring();
+    return FinalPath(file.get());
 }
 
 } // namespace
@@ -57,6 +175,7 @@
     const std::wstring target = FollowLinks(FileCallWidePath(path));
     if (target.empty())
         return false;
+    // Beside the link's target, which may not exist yet, and not beside the link: the rename stays in one folder.
     const std::wstring temporary = target + L".tmp";
     if (WriteAndFlush(temporary, bytes) &&
         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -66,20 +185,6 @@
 }
 
 // --- File status and the start of a file -----------------------------------------------------------------------------
-
-namespace {
-
-bool IsMissingError(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE;
-}
-
-HANDLE OpenForStatus(const std::wstring& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-} // namespace
 
 FileHead ReadFileHead(const std::string& path, std::size_t count) {
     FileHead head;
